When build_moe_scratch fails, the error text is only what the driver or the GPU library said. It does not tell which buffer could not be allocated or which product the library refused a workspace for, so the user cannot judge what to reduce. An allocation failure should name the buffer, its size, the token capacity, how much of the scratch was already made and, where known, the free GPU memory. A workspace refusal should name the product and the row count. Both should still end with the original text. Missing expert kernels should be reported before any buffer is allocated.

The scratch can fail to be made in two ways that matter to a user. The GPU library can refuse a workspace query, or the device can refuse an allocation. In both cases the present code passes the lower layer's text through untouched, and everything it knows about the attempt is lost at that point.

The allocation side is in build_moe_scratch. A lambda called make takes a slot, a byte count and a zeroed flag, and on failure it returns the error of alloc_device or alloc_device_zeroed. The two loops around it wrap that text with err and return. Neither the lambda nor the loops hold a name for the buffer, so sixteen different allocations fail with texts that cannot be told apart.

The query side is in largest_workspace. For each row count n from 1 to the capacity it asks about each experts product and each linear product, and a failed query is handled by returning bytes as it is. The values of p and n are in scope there, but they do not reach the caller. A refusal at one particular row count therefore reads the same as a refusal at any other.

Take an allocation example. Suppose the capacity is 512, the sizes say 262144 bytes for logits and 32768 for ids, all sixteen add up to 50000000, and the device has 20000 bytes left when ids is requested. Today the caller gets the allocator's text alone. I want it to read "a scratch for 512 tokens: 32768 bytes for ids, 262144 of 50000000 made, 20000 free: " followed by that same text. The user then sees at once that the shortfall is tens of megabytes and not a few kilobytes.

Now a query example. Suppose the library refuses the first product of 128 experts of 4096 x 2048, with 8 experts a token, mode 1 and form 0, at 37 rows. Today only the library's message comes back. With the change it is preceded by "no workspace for the first mma experts product (128 experts of 4096 x 2048, 8 a token, mode 1) at 37 rows: ". The dimensions are the ones handed to the library, so they can be compared directly with the model's shape.

For the allocations I could add a string to every entry of the two existing initialiser lists. That leaves the total out of reach, because each loop sees only its own part of the buffers. A single table that ties the name, the MoeScratch member, the ScratchSizes member and the zero-fill flag together serves both the allocation loop and the error text. Pointers to members express this without touching either struct.

The table also removes a quiet hazard. The pairing of slots and sizes is written out by hand in two places, and a size added later without an entry would leave its buffer empty with no complaint. ScratchSizes holds nothing but uint64_t counts, so a static_assert can compare its size with the length of the table. I leave the array length to be deduced, because a fixed length would fill a forgotten entry with nulls and the check would still pass.

Between the two present loops, load_expert_kernels runs after nine buffers already exist. With one loop the kernels have to be loaded either before all the buffers or after them. Before is better, since an image that lacks a kernel then costs no device memory. The visible consequence is that when both the expert kernels and memory are lacking, the kernel error is the one reported. The text of that error does not change.

The order of the allocations themselves stays as it is: logits first, running_sums last, with workspace and counters being the only zero-filled ones. That order is what gives the "made" figure its meaning, because it is the sum of the sizes that come before the failing entry in the table. A buffer is still moved into its slot only after its allocation has succeeded, and token_capacity is still set last.

I considered comparing the total with the free memory before allocating and refusing early. I decide against it, because the driver may be able to serve a small request from memory it has already reserved, and then the free figure would understate what is possible. An early refusal could turn away a scratch that works today. Reading the free memory only after an allocation has failed carries no such risk and adds no driver call to the successful path.

get_mem_info can fail too, for instance when no driver is loaded. In that case the message simply leaves out the free figure and keeps the rest, so the second failure never hides the first. The buffers made so far are still held when the figure is read, since the MoeScratch is released only on return. The free amount is therefore what was left for the failing buffer, which is the number to compare with its size.

For the products, one overload of product_text per shape type is enough, and the row count is added in a shared helper. The linear shapes do not record whether they belong to the routed experts or to the shared one, because add_distinct may merge equal shapes. I give only the form and the dimensions there and do not claim an origin. The strings are built only on the failing branch, so the many successful queries pay nothing for them.

Callers see longer texts, but the types and the moments of failure are otherwise the same. Because the driver's or library's own words stay complete at the end, anything that searches for them inside the message keeps working. Code that compares a whole message for equality would notice, and that still has to be checked in the tests. On success the buffers and their sizes are exactly those of today, so the existing scratch tests that build one for a handful of tokens should not be affected.

A test for the query side can bind a GpuLibrary whose workspace function returns a non-zero status from a chosen row count on, and expect the product's dimensions, that row count and the library's text in the error. For the allocation side, a shape whose buffers exceed the device's memory should give an error that names a buffer and the capacity. A successful build should still give every buffer the byte count that scratch_sizes reports, which pins down the pairing in the table.

@@ -5,12 +5,15 @@
  * each row count up to the capacity, and then allocates. Afterwards route_tokens() checks a batch
  * against that capacity, has the router product write the logits and has launch_router_topk()
  * choose ids and weights from them on the same stream. Failures travel upwards as text in a Result
- * or Status.
+ * or Status; when the scratch cannot be made, the text names the product or the buffer that failed,
+ * ahead of the words of the library or the driver.
  */
 #include "offload/moe_scratch.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace pelk {
@@ -30,6 +33,25 @@
   uint64_t rows, columns;
   bool operator==(const LinearProductShape&) const = default;
 };
+
+std::string form_name(uint8_t form) { return form == 0 ? "mma" : "mma12"; }
+
+// A product in the words of a failure: "the first mma experts product (128 experts of 4096 x 2048,
+// 8 a token, mode 1)" or "the mma12 linear product (5632 x 2048)".
+std::string product_text(const MoeProductShape& p) {
+  return std::string("the ") + (p.second ? "second " : "first ") + form_name(p.form) + " experts product (" +
+         std::to_string(p.experts) + " experts of " + std::to_string(p.rows) + " x " + std::to_string(p.columns) +
+         ", " + std::to_string(p.k) + " a token, mode " + std::to_string(p.mode) + ")";
+}
+std::string product_text(const LinearProductShape& p) {
+  return "the " + form_name(p.form) + " linear product (" + std::to_string(p.rows) + " x " +
+         std::to_string(p.columns) + ")";
+}
+
+// "no workspace for {product} at {rows} rows: {the library's text}".
+std::string err_workspace(const std::string& product, uint64_t rows, const std::string& why) {
+  return "no workspace for " + product + " at " + std::to_string(rows) + " rows: " + why;
+}
 
 // A linear search is enough for lists of at most three shapes, and a shape kept once saves a
 // library query at every row count.
@@ -72,12 +94,12 @@
   for (uint64_t n = 1; n <= capacity; ++n) {
     for (const auto& p : moe) {
       auto bytes = moe_workspace(lib, p, n);
-      if (!bytes) return bytes;
+      if (!bytes) return err(err_workspace(product_text(p), n, bytes.error()));
       most = std::max(most, *bytes);
     }
     for (const auto& p : linear) {
       auto bytes = query_linear_workspace(lib, p.form != 0, p.rows, p.columns, n);
-      if (!bytes) return bytes;
+      if (!bytes) return err(err_workspace(product_text(p), n, bytes.error()));
       most = std::max(most, *bytes);
     }
   }
@@ -87,6 +109,55 @@
 // Floor for buffers that a shape leaves unused or nearly empty, so that the slot still gets a real
 // allocation.
 uint64_t at_least_16(uint64_t bytes) { return std::max<uint64_t>(bytes, 16); }
+
+// One buffer of the scratch: its name in a failure, its place, its byte count and whether it
+// starts zero-filled.
+struct ScratchSlot {
+  const char* name;
+  DeviceBuffer MoeScratch::*buffer;
+  uint64_t ScratchSizes::*bytes;
+  bool zeroed;
+};
+
+// Every buffer, in the order of allocation. The workspace and the counters start from zeros; the
+// contents of the others are undefined until a step writes them.
+constexpr ScratchSlot kScratchSlots[] = {
+    {"logits", &MoeScratch::logits, &ScratchSizes::logits, false},
+    {"ids", &MoeScratch::ids, &ScratchSizes::ids, false},
+    {"weights", &MoeScratch::weights, &ScratchSizes::weights, false},
+    {"plan", &MoeScratch::plan, &ScratchSizes::plan, false},
+    {"gpu_ids", &MoeScratch::gpu_ids, &ScratchSizes::gpu_ids, false},
+    {"first", &MoeScratch::first, &ScratchSizes::first, false},
+    {"activations", &MoeScratch::activations, &ScratchSizes::activations, false},
+    {"workspace", &MoeScratch::workspace, &ScratchSizes::workspace, true},
+    {"counters", &MoeScratch::counters, &ScratchSizes::counters, true},
+    {"partial_sums", &MoeScratch::partial_sums, &ScratchSizes::partial_sums, false},
+    {"host_sums", &MoeScratch::host_sums, &ScratchSizes::host_sums, false},
+    {"shared_first", &MoeScratch::shared_first, &ScratchSizes::shared_first, false},
+    {"shared_activations", &MoeScratch::shared_activations, &ScratchSizes::shared_activations, false},
+    {"shared_output", &MoeScratch::shared_output, &ScratchSizes::shared_output, false},
+    {"shared_gate", &MoeScratch::shared_gate, &ScratchSizes::shared_gate, false},
+    {"running_sums", &MoeScratch::running_sums, &ScratchSizes::running_sums, false},
+};
+// A size without a slot would leave its buffer empty.
+static_assert(sizeof(ScratchSizes) == std::size(kScratchSlots) * sizeof(uint64_t));
+
+// "a scratch for {capacity} tokens: {bytes} bytes for {name}, {made} of {total} made, {free} free:
+// {the driver's text}". `slot` is an entry of kScratchSlots; those before it are made and still
+// held, so the free figure is what was left for this one. Without memory figures it is left out.
+std::string err_scratch_alloc(const ScratchSlot& slot, const ScratchSizes& z, uint64_t capacity,
+                              const std::string& why) {
+  uint64_t made = 0, total = 0;
+  for (const ScratchSlot& each : kScratchSlots) {
+    if (&each == &slot) made = total;
+    total += z.*each.bytes;
+  }
+  std::string text = "a scratch for " + std::to_string(capacity) + " tokens: " + std::to_string(z.*slot.bytes) +
+                     " bytes for " + slot.name + ", " + std::to_string(made) + " of " + std::to_string(total) +
+                     " made";
+  if (auto memory = get_mem_info()) text += ", " + std::to_string(memory->first) + " free";
+  return text + ": " + why;
+}
 
 }  // namespace
 
@@ -156,31 +227,18 @@
   auto kernels = load_moe_kernels(module);
   if (!kernels) return err(std::move(kernels).error());
   s.kernels = *kernels;
-  const ScratchSizes& z = *sizes;
-  // A slot is assigned only once its allocation has succeeded; on an error it keeps its empty
-  // default.
-  auto make = [](DeviceBuffer& slot, uint64_t bytes, bool zeroed) -> Status {
-    auto b = zeroed ? alloc_device_zeroed(bytes) : alloc_device(bytes);
-    if (!b) return std::move(b).error();
-    slot = std::move(*b);
-    return std::nullopt;
-  };
-  // The flag asks for zero-filled memory, which the workspace and the counters start from; the
-  // contents of the others are undefined until a step writes them.
-  for (auto [slot, bytes, zeroed] : {std::tuple{&s.logits, z.logits, false}, {&s.ids, z.ids, false},
-                                     {&s.weights, z.weights, false}, {&s.plan, z.plan, false},
-                                     {&s.gpu_ids, z.gpu_ids, false}, {&s.first, z.first, false},
-                                     {&s.activations, z.activations, false}, {&s.workspace, z.workspace, true},
-                                     {&s.counters, z.counters, true}})
-    if (Status e = make(*slot, bytes, zeroed)) return err(std::move(*e));
+  // Every kernel is looked up before the first buffer, so a missing one costs no device memory.
   auto experts = load_expert_kernels(module, sm_count);
   if (!experts) return err(std::move(experts).error());
   s.expert_kernels = *experts;
-  for (auto [slot, bytes] : {std::pair{&s.partial_sums, z.partial_sums}, {&s.host_sums, z.host_sums},
-                             {&s.shared_first, z.shared_first}, {&s.shared_activations, z.shared_activations},
-                             {&s.shared_output, z.shared_output}, {&s.shared_gate, z.shared_gate},
-                             {&s.running_sums, z.running_sums}})
-    if (Status e = make(*slot, bytes, false)) return err(std::move(*e));
+  const ScratchSizes& z = *sizes;
+  for (const ScratchSlot& slot : kScratchSlots) {
+    const uint64_t bytes = z.*slot.bytes;
+    auto b = slot.zeroed ? alloc_device_zeroed(bytes) : alloc_device(bytes);
+    if (!b) return err(err_scratch_alloc(slot, z, capacity, b.error()));
+    // Assigned only once the allocation has succeeded; on an error the slot keeps its empty default.
+    s.*slot.buffer = std::move(*b);
+  }
   // Set last, so a non-zero capacity means that the kernels and buffers are all in place.
   s.token_capacity = capacity;
   return s;
